When something is missing from the demo file, several of its tests give a poor report. A missing contact is checked as if it were a blank one, a missing note looks like a wrong link, and a missing lunar calendar crashes the test program. A missing event or secret record also ends its test, so the remaining cases never run. Please make these tests say what is missing, including a group or category with an unknown record type, and still check the other contacts, notes, events and secrets. One run should then show what is wrong with the demo file.

These tests exist to say what is wrong with the demo file when the build writes a bad one. They already fail in that situation, but what they say is often about the wrong thing. The common cause is that a lookup which finds nothing answers with a placeholder, and the code after it carries on as if it had a record.

The central place is `IDOf`. It returns `NullInteger` when the query gives no row and says nothing about it, so each caller has to notice. The contacts test passes the result straight to `TDomainObject::Create<TContact>`. That call does not refuse `NullInteger`: the domain classes document the null integer as the way to get a new row. The test then examines a blank contact that was never in the file.

Suppose the contact Anna is missing. Under the present lines `IDOf` gives `NullInteger`, and `anna` is a new contact. A NULL date-time reads as 3000000.0, so unless a new contact gets some default birthday, the comparison with 12 April 1990 fails and reports only that an expression was false. The calendar check before it may even pass, because a new contact probably starts with the main calendar. Nothing in that output says that Anna is absent.

With the new lines, the same file gives the message "the demo file has no row in T_Contact with C_FirstName = Anna". The block that would load her is skipped, so no blank contact produces a second, misleading failure. Li is looked up and checked independently of Anna, and a missing Li no longer affects the checks on Anna either. That matters because decoding the birthday of a blank contact with the lunar calendar may go wrong in its own way, which I would have to check.

I want the message to come from `IDOf` itself, because it knows the table, the column and the value. An assertion at each call site would show only that two integers are equal. `IDOf` returns a value, so it cannot use a fatal Google Test assertion, which requires a void function. `ADD_FAILURE` is the right fit: it marks the test as failed and lets the function return. The return value for a missing record remains `NullInteger`, so a caller that compares against it still works.

The recipe and gift notes have the same weakness in another form. If the note "Pancakes" is missing, the link query runs with `NullInteger` as the record's id and most likely finds no rows. The test then reports an empty list where "Recipes" was expected, which reads like a lost group link. The plain-text check fails as well, because `Value` is Null without a row. I put the checks of each note under a condition on its own id, so that a missing "Pancakes" gives one clear failure and "Gift ideas" is still checked.

`LunarCalendarID` is worse, since it dereferences the result of `FindByGUID` directly. `TCalendarMgr` documents that this function answers null when no loaded row matches. A demo file without the lunar calendar would therefore probably bring down the whole test program, and the tests after this one would not run at all. The new code checks the pointer, records that the calendar is missing and returns `NullInteger`. The test has failed by then, whatever the comparison with Li's calendar gives.

The event cases are a loop over independent date ranges, but `ASSERT_EQ` on the sizes returns from the whole test. Its comment gives the reason: the loop below uses one index for both lists. That reason justifies leaving the current case, not all of them. If the event "Dentist" is missing, the December week finds two occurrences where three are expected, the output shows the two sizes, and the first of the month and both lantern festival cases are never tried.

With the new lines the December case still fails on the sizes 2 and 3, but the message also lists "Team meeting, Team meeting" as found. A further failure says "missing: Dentist". Then `continue` moves on to 1 May 2027 and the two festivals. To decide what is missing, I compare both the text and the start time. Comparing the text alone would overlook a weekly meeting that occurs on Monday but not on Thursday, as both occurrences have the same text.

I considered running the index loop over the shorter of the two lists. That would be less code, but one missing occurrence near the front shifts everything behind it, and each later pair would then fail for no reason of its own. Searching for each expected event avoids that. When the sizes are equal, nothing changes: the existing loop still compares text, time and order. An unexpected extra event is covered by the list of found texts, because in that case no expected event need be missing.

The secrets loop has the same early exit, through `ASSERT_NE(id, NullInteger)`. The guard itself is needed: without a row, `Value` is Null and its text is empty, so the last check would pass without proving anything. I keep the guard but turn it into `continue`. The check is not weakened, because `IDOf` has already failed the test by the time the condition is reached. The remaining tables are still read.

In the first test, `typeID` also answers `NullInteger` when no class has the described name. The count query then looks for an impossible type, finds 0 rows, and the failure suggests that the group or category was not made. The real fault would be the type name in the description. I look the type up first, fail with the unknown name, and skip the count for that section, since it could only repeat the problem in a misleading form.

None of this changes what a correct demo file has to satisfy. When all lookups succeed, the same comparisons run on the same values, and the only extra condition is that a group's or category's type is known. The existing count of exactly one row practically requires that already, because no stored group should carry the null integer as its type. The one new dependency is `<algorithm>` for `std::any_of`.

There is no separate test for these tests, so I would verify the behaviour by hand with descriptions that each leave something out. Without Anna there should be one failure that names her, and Li should still be checked. Without "Dentist" the failures should all belong to the December case. Without the web space account, the favourite address that follows it should still be read. With the unaltered demo file every test should pass as before.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -43,13 +44,20 @@
     }
 
     // Finds a record by the text in one of its columns. Only the value goes through Text; table
-    // and column enter the SQL as they are and must be plain names. Without a match the answer is
-    // NullInteger; with several, the first row the query gives counts.
+    // and column enter the SQL as they are and must be plain names. With several matches the first
+    // row the query gives counts. Without a match the test fails with a message that names the
+    // record, and the answer is NullInteger. The caller must then leave out the checks that need
+    // the record, because TDomainObject::Create makes a new, blank record from NullInteger.
     static int IDOf(const QString& table, const QString& column, const QString& value)
     {
         const QVariant id
             = Value(QStringLiteral("SELECT C_ID FROM %1 WHERE %2 = %3").arg(table, column, Text(value)));
-        return id.isNull() ? NullInteger : id.toInt();
+        if (id.isNull()) {
+            ADD_FAILURE() << "the demo file has no row in " << table.toStdString() << " with "
+                          << column.toStdString() << " = " << value.toStdString();
+            return NullInteger;
+        }
+        return id.toInt();
     }
     // Collects the first column of each row in the query's order, so a caller that compares
     // several rows needs an ORDER BY.
@@ -65,7 +73,14 @@
     // its id.
     static int LunarCalendarID()
     {
-        return TCalendarMgr::GetInstance()->FindByGUID(TLunarCalendar::CalendarGUID())->GetID();
+        TCalendar* lunar = TCalendarMgr::GetInstance()->FindByGUID(TLunarCalendar::CalendarGUID());
+        // Null when the file has no row for the calendar: that fails the test that asks, and must
+        // not end the whole test program.
+        if (lunar == nullptr) {
+            ADD_FAILURE() << "the demo file has no lunar calendar";
+            return NullInteger;
+        }
+        return lunar->GetID();
     }
 };
 
@@ -93,12 +108,20 @@
         }
         const QString name = section.Find(QStringLiteral("Name"))->Value;
         SCOPED_TRACE(name.toStdString());
+        const QString typeName = section.Find(QStringLiteral("Type"))->Value;
+        const int infoTypeID = typeID(typeName);
+        // With an unknown type the count below would be 0 and blame the file for a mistake in the
+        // description.
+        if (infoTypeID == NullInteger) {
+            ADD_FAILURE() << "no record type is called " << typeName.toStdString();
+            continue;
+        }
         // Exactly one row: 0 means the group or category was not made, 2 that it was made twice.
         // The type is part of the query because two types may use the same name.
         EXPECT_EQ(Value(QStringLiteral("SELECT Count(*) FROM %1 WHERE C_InfoTypeID = %2 AND C_Name = %3")
                             .arg(section.Type == QStringLiteral("Group") ? QStringLiteral("T_Folder")
                                                                          : QStringLiteral("T_Category"))
-                            .arg(typeID(section.Find(QStringLiteral("Type"))->Value))
+                            .arg(infoTypeID)
                             .arg(Text(name)))
                       .toInt(),
             1);
@@ -115,18 +138,24 @@
 
 TEST_F(DemoFileTest, ContactsKeepTheirBirthdaysInTheirCalendars)
 {
-    const auto li = TDomainObject::Create<TContact>(
-        IDOf(QStringLiteral("T_Contact"), QStringLiteral("C_FirstName"), QStringLiteral("Li")), false);
-    EXPECT_EQ(li->GetBirthdayCalendarID(), LunarCalendarID());
-    // The birthday is a date value that means a lunar date only once the lunar calendar decodes
-    // it: the 15th day of the 8th month of 1988 is 25 September in the Gregorian calendar.
-    EXPECT_EQ(TLunarCalendar().DecodeDate(li->GetBirthday()), (TCalendarYMD {1988, 8, 15}));
-
-    const auto anna = TDomainObject::Create<TContact>(
-        IDOf(QStringLiteral("T_Contact"), QStringLiteral("C_FirstName"), QStringLiteral("Anna")), false);
-    EXPECT_EQ(anna->GetBirthdayCalendarID(), TCalendarMgr::GetInstance()->GetMainCalendarID());
-    // This birthday is in the main calendar, so it is compared with a Gregorian date directly.
-    EXPECT_TRUE(TDateUtils::SameDateTime(anna->GetBirthday(), TDateUtils::EncodeDate(1990, 4, 12)));
+    // Each contact has a block of its own, so that the other is still checked when one is missing.
+    const int liID = IDOf(QStringLiteral("T_Contact"), QStringLiteral("C_FirstName"), QStringLiteral("Li"));
+    if (liID != NullInteger) {
+        const auto li = TDomainObject::Create<TContact>(liID, false);
+        EXPECT_EQ(li->GetBirthdayCalendarID(), LunarCalendarID());
+        // The birthday is a date value that means a lunar date only once the lunar calendar decodes
+        // it: the 15th day of the 8th month of 1988 is 25 September in the Gregorian calendar.
+        EXPECT_EQ(TLunarCalendar().DecodeDate(li->GetBirthday()), (TCalendarYMD {1988, 8, 15}));
+    }
+
+    const int annaID
+        = IDOf(QStringLiteral("T_Contact"), QStringLiteral("C_FirstName"), QStringLiteral("Anna"));
+    if (annaID != NullInteger) {
+        const auto anna = TDomainObject::Create<TContact>(annaID, false);
+        EXPECT_EQ(anna->GetBirthdayCalendarID(), TCalendarMgr::GetInstance()->GetMainCalendarID());
+        // This birthday is in the main calendar, so it is compared with a Gregorian date directly.
+        EXPECT_TRUE(TDateUtils::SameDateTime(anna->GetBirthday(), TDateUtils::EncodeDate(1990, 4, 12)));
+    }
 }
 
 TEST_F(DemoFileTest, EventsRepeatWeeklyMonthlyAndByTheLunarYear)
@@ -164,8 +193,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<TCalendarOccurrence> found = TEventOccurrenceList::Find(c.fromDay, c.toDay);
-        // Must stop the test when the sizes differ, as the loop uses one index for both lists.
-        ASSERT_EQ(found.size(), c.expected.size());
+        QStringList contents;
+        for (const TCalendarOccurrence& occurrence : found)
+            contents.append(occurrence.Content);
+        EXPECT_EQ(found.size(), c.expected.size())
+            << "found: " << contents.join(QStringLiteral(", ")).toStdString();
+        // The loop below uses one index for both lists, so it must not run when the sizes differ.
+        // The case then names the events it misses instead, and the next case still runs.
+        if (found.size() != c.expected.size()) {
+            for (const auto& event : c.expected) {
+                // The text alone is not enough: a repeating event has it in every occurrence.
+                const bool isFound = std::any_of(
+                    found.begin(), found.end(), [&event](const TCalendarOccurrence& occurrence) {
+                        return occurrence.Content == event.first
+                            && TDateUtils::SameDateTime(occurrence.StartTime, event.second);
+                    });
+                EXPECT_TRUE(isFound) << "missing: " << event.first.toStdString();
+            }
+            continue;
+        }
         for (int i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].Content, c.expected[i].first) << i;
             EXPECT_TRUE(TDateUtils::SameDateTime(found[i].StartTime, c.expected[i].second)) << i;
@@ -226,9 +272,11 @@
         SCOPED_TRACE(c.table + std::string(".") + c.secretColumn);
         const QString table = QString::fromLatin1(c.table);
         const int id = IDOf(table, QString::fromLatin1(c.keyColumn), QString::fromUtf8(c.key));
-        // The last check relies on this: for an id without a row Value is Null, whose text is
-        // empty too.
-        ASSERT_NE(id, NullInteger);
+        // IDOf has failed the test for a missing record. The last check would prove nothing then,
+        // as for an id without a row Value is Null, whose text is empty too; the other cases still
+        // run.
+        if (id == NullInteger)
+            continue;
         EXPECT_EQ(c.read(id), QString::fromUtf8(c.secret));
         // The secret just read must not be in the record's own row; a Null column and an empty
         // text both pass, as toString makes an empty string of either.
@@ -247,27 +295,35 @@
     // Link rows name a record by its type and id together; the id alone could also match a record
     // of another type.
     const int noteType = TNote::ClassType().GetInfoTypeID();
-    // Comparing the whole list also shows a second group the note should not be in.
-    EXPECT_EQ(
-        Texts(QStringLiteral("SELECT F.C_Name FROM T_InfoFolder L, T_Folder F WHERE L.C_FolderID = F.C_ID "
-                             "AND L.C_InfoTypeID = %1 AND L.C_InfoID = %2")
-                  .arg(noteType)
-                  .arg(pancakes)),
-        QStringList {QStringLiteral("Recipes")});
-    // Looks for one phrase, so the rest of the recipe can change without breaking the test.
-    EXPECT_TRUE(Value(QStringLiteral("SELECT C_ContentPlainText FROM T_Note WHERE C_ID = %1").arg(pancakes))
-                    .toString()
-                    .contains(QStringLiteral("250 ml milk")));
+    // Without the note the queries would find nothing, which would look like a lost link or text.
+    if (pancakes != NullInteger) {
+        // Comparing the whole list also shows a second group the note should not be in.
+        EXPECT_EQ(
+            Texts(
+                QStringLiteral("SELECT F.C_Name FROM T_InfoFolder L, T_Folder F WHERE L.C_FolderID = F.C_ID "
+                               "AND L.C_InfoTypeID = %1 AND L.C_InfoID = %2")
+                    .arg(noteType)
+                    .arg(pancakes)),
+            QStringList {QStringLiteral("Recipes")});
+        // Looks for one phrase, so the rest of the recipe can change without breaking the test.
+        EXPECT_TRUE(
+            Value(QStringLiteral("SELECT C_ContentPlainText FROM T_Note WHERE C_ID = %1").arg(pancakes))
+                .toString()
+                .contains(QStringLiteral("250 ml milk")));
+    }
 
     // Categories are linked through a table of their own, again by type and id, so a second note
     // checks them the same way.
     const int gifts = IDOf(QStringLiteral("T_Note"), QStringLiteral("C_Title"), QStringLiteral("Gift ideas"));
-    EXPECT_EQ(
-        Texts(QStringLiteral("SELECT C.C_Name FROM T_InfoCategory L, T_Category C WHERE L.C_CategoryID = "
-                             "C.C_ID AND L.C_InfoTypeID = %1 AND L.C_InfoID = %2")
-                  .arg(noteType)
-                  .arg(gifts)),
-        QStringList {QStringLiteral("Ideas")});
+    if (gifts != NullInteger) {
+        EXPECT_EQ(
+            Texts(
+                QStringLiteral("SELECT C.C_Name FROM T_InfoCategory L, T_Category C WHERE L.C_CategoryID = "
+                               "C.C_ID AND L.C_InfoTypeID = %1 AND L.C_InfoID = %2")
+                    .arg(noteType)
+                    .arg(gifts)),
+            QStringList {QStringLiteral("Ideas")});
+    }
 }
 
 } // namespace
